Every change to one of the known screen states ticks 交差点・道路表示 again, and from state 3 on it also ticks 避難者表示 again. A user who has hidden one of these layers to see the map better has to hide it again after each step. Keep the user's tick when the window moves between states that both offer the layer. A layer should still appear ticked when it is first offered, including on a freshly opened window. States 0 and 1 should still show the road layer, and state 3 the evacuee layer, because the user is about to edit there. ペトリネット表示 stays as it is.

The header comment says that the function starts from the window's present settings, so whatever a state leaves alone stays as it was. The two layer items do not benefit from that. For each known state from 0 up, `c.viewR` is set to `MenuItemState{true, true}`, and `c.viewSZ` gets the same value whenever `state >= 3`. The second field is `checked`, so a known state overwrites the user's tick on the road layer, and from state 3 on it overwrites the evacuee tick too.

A concrete case is state 4, entered from state 3 after the user has switched the evacuees off. The present settings then hold `viewSZ` as `{true, false}`, `viewP` as `{false, false}` and `command12.enabled` as true. Today the result has `viewSZ` as `{true, true}`, so the evacuees come back although nobody asked for them. With the new rule the result is `{true, false}`, and the item stays usable, so the user can tick it again at any time.

The simplest fix would be to copy `checked` from `present` whenever the item is already enabled. That fails on a window that has just opened. A default `ScreenControls` has all view items at `{true, false}`, which looks exactly like a layer that the user has unticked. State 4 applied to `ScreenControls{}` gives `viewSZ` as `{true, true}` today, and the tests call the function with exactly such a default value. A plain copy would turn that into `{true, false}` and would open the window with its layers hidden.

So I need to know whether the present settings come from an applied state or from the design. The signature has no room for the previous state number, and adding a parameter or a field would reach into the header and the callers. The settings already carry the answer. By design `viewP` is enabled while `command12` is disabled. States 0 to 5 set `viewP` to `{false, false}`, and state 7, which does offer `viewP`, also enables `command12` because it falls under `state >= 3`. None of these states therefore leaves the design-time combination behind, and `StateApplied` can test for it.

This makes `command12.enabled` matter beyond the button itself. If someone later disables that button in state 7, for example when there is nothing to delete, the settings of state 7 would look like design-time ones and the ticks would be forced again. I put a short comment at the `state >= 3` branch that sets the button, so that this dependency is known where it could be broken.

Keeping the tick always would go too far in the other direction. State 0 chooses mode 1 and state 1 chooses mode 2, and these modes probably place intersections and roads. State 3 chooses mode 3, which probably places evacuees. If the matching layer stayed hidden there, the user would click on the map and see nothing appear. So a state that chooses one of these three modes still ticks the layer which that mode edits. States 5 and 7 choose mode 0, and I treat it as editing neither layer.

I record this in the existing `switch`, next to the `chosenMode` assignments, through a small `EditedLayer` value that starts as `None`. The alternative is to derive the layer from the state numbers again where the view items are set. That would put the knowledge of which state starts which kind of editing in two places, and a later change of a chosen mode could easily miss the second one.

`LayerItem` then holds the whole rule for an offered layer. It returns a ticked item if the state edits the layer, if the item was disabled before, or if no state has been applied yet, and otherwise it keeps `checked`. The disabled case covers the move from state 2 to a state that offers evacuees: states below 3 still set `viewSZ` to `{false, false}`, so the layer appears ticked when it comes on offer. It also means that a choice about evacuees is forgotten once the user goes back below state 3, which seems right for a layer that has been withdrawn.

The net layer keeps its own rule. The comment above `c.viewP` says that state 7 offers it unticked on purpose, even right after a generation or a save, so I do not route it through `LayerItem`. State -1 does not reach the lines that set `viewR` and `viewSZ`, so it leaves both ticks alone.

The window passes its `controls_` member as `present`, so the new behaviour depends on that member holding the user's latest tick. I still have to check that the click handlers of the view menu write it there. If one of them does not, `controls_` probably still has the tick from the previous state, and the layer comes back as it does today, so nothing gets worse.

Tests should pin down both sides of the rule. State 4 after an applied state 3 with `viewSZ.checked` cleared should keep it cleared, and states 5 and 7 should do the same for `viewR`. State 3 should tick `viewSZ` again, and states 0 and 1 should tick `viewR` again, whatever the user chose. State 4 applied to `ScreenControls{}` should still give both items as `{true, true}`, because that case separates design-time settings from a real choice. A step from state 7 to state 5 with `viewR` unticked is also worth a case, since there `StateApplied` depends on `command12.enabled` alone.

@@ -4,6 +4,10 @@
  * settings, so whatever a state leaves alone stays as it was. State -1 hides the map and the edit
  * controls, the known states show them with the modes and buttons that state allows, and any other
  * number changes only the evacuee caption, the next and back navigation.
+ *
+ * The ticks of the road and evacuee layers are the user's once the layer is on offer. A state sets
+ * such a tick only when it newly offers the layer or when it chooses a mode that edits the layer;
+ * otherwise it keeps the present tick.
  */
 #include "road_network/screen_state.h"
 
@@ -15,7 +19,27 @@
 constexpr ButtonState kHiddenUnused{false, false, Highlight::Face};
 constexpr ButtonState kNext{true, true, Highlight::Red};
 
+// The layer edited by the mode that a state chooses; None when the state starts no such editing.
+enum class EditedLayer { None, Roads, Evacuees };
+
 bool Known(int state) { return (state >= -1 && state <= 5) || state == 7; }
+
+// Whether a state from 0 up has been applied to these settings before. The design-time settings
+// offer the net layer while command12 is disabled. States 0 to 5 withdraw the net layer and state 7
+// enables command12, so none of them leaves that combination. State -1 only hides command12 and
+// does not change the answer.
+bool StateApplied(const ScreenControls& present) {
+  return present.command12.enabled || !present.viewP.enabled;
+}
+
+// The menu item of a layer that the new state offers. The user's tick is kept if the layer was on
+// offer already. It is set if the layer is new, or if the state is about to edit it, as the user
+// has to see what is being placed.
+MenuItemState LayerItem(const MenuItemState& item, const ScreenControls& present, bool edited) {
+  const bool wasOffered = StateApplied(present) && item.enabled;
+  if (edited || !wasOffered) return MenuItemState{true, true};
+  return MenuItemState{true, item.checked};
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     c.mapVisible = c.zoomFrameVisible = c.helpVisible = c.modeFrameVisible = true;
     c.menuEditEnabled = c.menuViewEnabled = c.menuHelpEnabled = true;
     const bool netStates = state == 5 || state == 7;
+    // Set along with the chosen mode below, and read where the layer items are set.
+    EditedLayer edited = EditedLayer::None;
     c.optionEnabled[0] = state != 0;
     c.optionEnabled[1] = true;
     // In state 2 the road option is enabled only with at least two intersections, so a single
@@ -57,12 +83,15 @@
     switch (state) {
       case 0:
         result.chosenMode = 1;
+        edited = EditedLayer::Roads;
         break;
       case 1:
         result.chosenMode = 2;
+        edited = EditedLayer::Roads;
         break;
       case 3:
         result.chosenMode = 3;
+        edited = EditedLayer::Evacuees;
         break;
       case 5:
       case 7:
@@ -73,6 +102,7 @@
     }
     c.command1 = kUnused;
     c.command2 = state == 2 ? kNext : kUnused;
+    // StateApplied reads the enabled flag of command12, so state 7 has to keep setting it.
     if (state >= 3) {
       c.command12 =
           ButtonState{true, true, c.command12Caption == kDeleteEvacueesCaption ? Highlight::Cyan : Highlight::Red};
@@ -83,8 +113,14 @@
     c.frame2Visible = netStates;
     c.command3 = netStates ? kNext : kHiddenUnused;
     c.command10 = netStates ? kUnused : kHiddenUnused;
-    c.viewR = MenuItemState{true, true};
-    c.viewSZ = state >= 3 ? MenuItemState{true, true} : MenuItemState{false, false};
+    // The road layer is on offer in all of these states, the evacuee layer from state 3 on. Below
+    // state 3 the evacuee tick is cleared, so the layer comes back ticked.
+    c.viewR = LayerItem(present.viewR, present, edited == EditedLayer::Roads);
+    if (state >= 3) {
+      c.viewSZ = LayerItem(present.viewSZ, present, edited == EditedLayer::Evacuees);
+    } else {
+      c.viewSZ = MenuItemState{false, false};
+    }
     // State 7 offers the net layer unticked, also right after a generation or
     // a save: the net is drawn once the user ticks "ペトリネット表示".
     c.viewP = state == 7 ? MenuItemState{true, false} : MenuItemState{false, false};
